The snapshot tool takes only a folder and produces its full set of files on every run, so a single picture cannot be refreshed without overwriting the rest. Let me name the files I want after the folder: active, bypassed, active-150, active-200, bypassed-200 and settings. With no names it should still produce the full set. An unknown name should give the usage message and exit code 2 before anything is written. The closing line also claims the pictures were written even when one failed. It should list what was really written, and each failure should be reported on stderr with its path.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Everything after that is a fixed script: it paints the editor active, flips the bypass, paints again, zooms to 200 %, paints twice, zooms to 150 %, paints once, and then writes the settings file. Someone who only wants a fresh `editor-active-200.png` has to let all six files be replaced.

The second weakness is in how results are told. Each write adds 0 or 1 to `failures`, and that count only decides the exit code. The closing line on stdout is a fixed text that names all five pictures whatever happened, and nothing in that sequence says which write went wrong. The settings file is not mentioned there at all, even when it is written.

Both problems come from the same cause: the set of outputs exists only as a sequence of statements. There is nothing to check a command-line name against, and nothing from which to build an honest summary. So I want the pictures described as data, each with its name, its bypass state and its zoom, with one loop that works through them.

I consider leaving the sequence as it is and wrapping each write in a condition. That goes wrong quickly, because the statements depend on each other: the bypassed picture at 200 % relies on the bypass having been switched on for the picture before it, and the active one at 200 % relies on the zoom set earlier. Skipping one step would silently change the next picture. With a table, each entry states everything it needs, and the loop sets that up before it paints.

The order of the table matters, and I keep the present one: active, bypassed, bypassed-200, active-200, active-150. The two pictures at 100 % are painted straight from the editor, not through the parent window that `writeZoomedPng` uses, and they come before any zoom is applied. Pictures are therefore taken in table order, not in the order of the arguments. A run without names then goes through the same states as today.

The bypass needs a little care. Today the editor gets one `timerCallback` after construction and one more after each change of the parameter. I keep exactly that rhythm: a small helper compares the parameter with the wanted state, returns if they agree, and otherwise sets it and ticks the editor once. Ticking before every picture would be simpler, but it would add ticks to a full run, and I would then have to check whether the read-outs depend on their number.

The zoom is less delicate. The loop applies the menu item for every zoomed picture, so a full run chooses 200 % twice in a row, where today it is chosen once. Choosing the zoom that is already set should probably change nothing visible, and `writeZoomedPng` sizes its window from the editor's bounds on each call anyway. I accept the repeat in exchange for each picture standing on its own.

The settings file has a trap that only appears once a selection is possible. In the full sequence it is written after the bypass has been switched off again, so the saved state is an active one. If someone asks for `bypassed settings`, the last picture leaves the bypass on, and the Standalone would open bypassed. I therefore switch the bypass off before the state is saved. In a full run this is a no-op, because `active-150` comes last.

For the arguments, I check every name before JUCE is initialised and before the folder is created. A name that is not in the list leads to the usage text, which now also prints the valid names, and to exit code 2, as for a missing folder. The comparison is case-sensitive. A name given twice does no harm, because the loop only asks whether the selection contains it, so the file is written once. If there are no names, the selection becomes the whole list.

To report results, a local lambda takes the file and whether it was written. A success adds the file name to a list, while a failure raises `failures` and prints the full path on stderr. The closing line keeps its two loudness figures and then joins that list, or says "nothing" if the list is empty. The exit code still comes from `failures`, so a script that only checks for 0 or 1 sees no difference. A script that parses the end of the closing line would notice the new wording, which is the point of the request.

An honest list also depends on `writePng` giving an honest answer. It returns the encoder's result while the `FileOutputStream` may still hold the last part of the picture in its buffer, which is only flushed when the stream is destroyed, and nobody looks at the status after that. On a full disk, a truncated picture could then count as written. I flush explicitly and return the stream's status, so such an error reaches the caller. This costs one flush per picture, which is nothing for a tool like this.

As a first example, take `trivelle-snapshot out active-200`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the name is known, the editor is ticked once, the bypass is already off, the zoom goes to 200 %, and `editor-active-200.png` is the one file written. The closing line ends in "wrote editor-active-200.png to" and the folder's path. Other files in the folder from an earlier run stay as they were.

As a second example, suppose `editor-active-200.png` cannot be written in a full run, say because a non-empty directory has that name. Today `failures` becomes 1 and the exit code is 1, yet stdout still says that the 200 % pictures were written. With the change, stderr gets "trivelle-snapshot: cannot write" with that path, the closing line lists the other four pictures and `standalone-zoom-200.settings`, and the exit code is still 1.

A test of the tool should pin down four things. A run without names gives the same six files as before. A single name gives that one file in an empty folder. An unknown name returns 2 and leaves no folder behind. Finally, `bypassed settings` should save the same state as `settings` alone, because that is the case a later reordering of the table or the loop would most easily break.

@@ -4,6 +4,8 @@
 // at 150 % and 200 % zoom, as a host window shows it, into editor-active-150.png, editor-active-200.png
 // and editor-bypassed-200.png. It also writes <folder>/standalone-zoom-200.settings: the Standalone's
 // settings file with the rendered state at 200 %, for a screenshot of the real window.
+// Names after the folder (active, bypassed, active-150, active-200, bypassed-200, settings) restrict the run
+// to those files; the others are left as they are.
 #include "editor/TrivelleAudioProcessorEditor.h"
 #include "processor/TrivelleAudioProcessor.h"
 
@@ -114,7 +116,10 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+        return false;
+    stream.flush(); // the end of the picture may still be buffered: a full disk shows only here
+    return stream.getStatus().wasOk();
 }
 bool writePng (TrivelleAudioProcessorEditor& editor, const juce::File& file)
 {
@@ -136,6 +141,40 @@
     return ok;
 }
 
+struct Picture
+{
+    const char* name; // as the command line takes it; the file is editor-<name>.png
+    bool bypassed;
+    int zoomItem; // of the editor's panel menu
+};
+// In the order they are taken: those at 100 % first, before the editor is zoomed.
+constexpr Picture pictures[] = {{"active", false, TrivelleAudioProcessorEditor::zoom100Item},
+                                {"bypassed", true, TrivelleAudioProcessorEditor::zoom100Item},
+                                {"bypassed-200", true, TrivelleAudioProcessorEditor::zoom200Item},
+                                {"active-200", false, TrivelleAudioProcessorEditor::zoom200Item},
+                                {"active-150", false, TrivelleAudioProcessorEditor::zoom150Item}};
+constexpr const char* settingsName = "settings";
+
+/** Everything the tool can write, by the names the command line takes. */
+juce::StringArray getOutputNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : pictures)
+        names.add (picture.name);
+    names.add (settingsName);
+    return names;
+}
+
+/** Switches the bypass and ticks the editor so that it follows; does nothing if it is set so already. */
+void showBypass (TrivelleAudioProcessor& processor, TrivelleAudioProcessorEditor& editor, bool shouldBypass)
+{
+    auto* parameter = processor.apvts.getParameter ("bypass");
+    if ((parameter->getValue() >= 0.5f) == shouldBypass)
+        return;
+    parameter->setValueNotifyingHost (shouldBypass ? 1.0f : 0.0f);
+    editor.timerCallback();
+}
+
 /** The Standalone keeps the plug-in's state in ~/.config/Trivelle.settings. */
 bool writeStandaloneSettings (TrivelleAudioProcessor& processor, const juce::File& file)
 {
@@ -152,11 +191,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: trivelle-snapshot <output folder>\n";
+    const auto outputNames = getOutputNames();
+    juce::StringArray chosen;
+    bool argumentsOk = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        chosen.add (argv[i]);
+        argumentsOk = argumentsOk && outputNames.contains (argv[i]);
+    }
+    if (!argumentsOk)
+    {
+        std::cerr << "usage: trivelle-snapshot <output folder> [name ...]\n"
+                  << "names: " << outputNames.joinIntoString (", ") << " (default: all)\n";
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = outputNames;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -179,31 +229,45 @@
     render (processor, signal);
 
     int failures = 0;
+    juce::StringArray written;
+    const auto noteResult = [&] (const juce::File& file, bool ok)
+    {
+        if (ok)
+        {
+            written.add (file.getFileName());
+            return;
+        }
+        ++failures;
+        std::cerr << "trivelle-snapshot: cannot write " << file.getFullPathName() << "\n";
+    };
     {
         TrivelleAudioProcessorEditor editor (processor);
         editor.timerCallback(); // fills the read-outs and takes the picture of both bands
-        failures += writePng (editor, folder.getChildFile ("editor-active.png")) ? 0 : 1;
-
-        processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-        editor.timerCallback();
-        failures += writePng (editor, folder.getChildFile ("editor-bypassed.png")) ? 0 : 1;
-
-        editor.applyPanelMenuChoice (TrivelleAudioProcessorEditor::zoom200Item);
-        failures += writeZoomedPng (editor, folder.getChildFile ("editor-bypassed-200.png")) ? 0 : 1;
-        processor.apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
-        editor.timerCallback();
-        failures += writeZoomedPng (editor, folder.getChildFile ("editor-active-200.png")) ? 0 : 1;
-        editor.applyPanelMenuChoice (TrivelleAudioProcessorEditor::zoom150Item);
-        failures += writeZoomedPng (editor, folder.getChildFile ("editor-active-150.png")) ? 0 : 1;
-
-        processor.setEditorZoomPercent (200);
-        failures +=
-            writeStandaloneSettings (processor, folder.getChildFile ("standalone-zoom-200.settings")) ? 0 : 1;
-        processor.setEditorZoomPercent (100);
+        for (const auto& picture : pictures)
+        {
+            if (!chosen.contains (picture.name))
+                continue;
+            const auto file = folder.getChildFile ("editor-" + juce::String (picture.name) + ".png");
+            const bool zoomed = picture.zoomItem != TrivelleAudioProcessorEditor::zoom100Item;
+            showBypass (processor, editor, picture.bypassed);
+            if (zoomed)
+                editor.applyPanelMenuChoice (picture.zoomItem);
+            noteResult (file, zoomed ? writeZoomedPng (editor, file) : writePng (editor, file));
+        }
+
+        if (chosen.contains (settingsName))
+        {
+            showBypass (processor, editor, false); // saved active, whichever picture came last
+            processor.setEditorZoomPercent (200);
+            const auto file = folder.getChildFile ("standalone-zoom-200.settings");
+            noteResult (file, writeStandaloneSettings (processor, file));
+            processor.setEditorZoomPercent (100);
+        }
     }
 
     std::cout << "input " << juce::String (processor.lufsIn.load(), 1) << " LUFS, output "
-              << juce::String (processor.lufsOut.load(), 1) << " LUFS; wrote " << folder.getFullPathName()
-              << "/editor-{active,bypassed}.png, editor-active-150.png, editor-{active,bypassed}-200.png\n";
+              << juce::String (processor.lufsOut.load(), 1) << " LUFS; wrote "
+              << (written.isEmpty() ? juce::String ("nothing") : written.joinIntoString (", ")) << " to "
+              << folder.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
